DeletePilotFiles only works safely for one pilot at a time. It takes a single write lock, from the first path, so if a list holds the files of two pilots, the second pilot's files go while another program may be saving them. We want one call to accept the files of several pilots of a folder and delete all of them or none, with every pilot concerned locked throughout. A file in another folder than the first path should stop the delete with a clear text. Empty paths should be ignored wherever they stand. Renames must behave as before.

DeletePilotFiles builds one PilotWriteLock from paths.first() and then removes every path in the list inside one FolderChanges. The present comment states the consequence: all paths must belong to one pilot. Nothing in the function checks this, and a list with two pilots' files is accepted and processed like any other.

The FolderChanges part already suits a larger job. It gathers the removals, an early return leaves them uncommitted so that they are undone, and commit makes them count together. It works on files of one folder and does not care whose they are. What confines the function to one pilot is therefore the locking, and that is where the work lies.

Take the list "/d/Bob.60D", "/d/Ann.60D". Under the present lines the lock is made from "/d/Bob.60D", so only Bob is guarded, and Ann.60D is removed while another program may hold Ann's lock and be in the middle of a save. Under the new lines both pilots' locks are taken before the FolderChanges exists. If another program keeps Ann's lock past the wait, the PilotWriteLock constructor raises error 70 while both files are still in place.

Holding two locks brings in the question of order. Two programs that take the same two locks in opposite orders can each wait for the other until the wait runs out. RenamePilotFiles already solves this for its two names: it compares their PilotLockOffset values, swaps them if needed, and takes a single lock when the offsets are equal. A delete of several pilots has to follow the same order, or a delete and a rename could block each other.

I could copy that logic into the delete, but the swap only works for exactly two names, and two copies of an ordering rule can drift apart. Instead I move the rule into one helper, lockPilots, which takes a folder and any number of file names. It fills a std::map keyed by the lock offset, so the keys come out in ascending order, and try_emplace keeps the first file name for each offset. Both the rename and the delete then call it.

The rename must not notice the move. Today it takes the lower offset first, and when both offsets are equal it locks under the old name, because the swap happens only on a strict less-than. The helper gives the same result: ascending offsets from the map, and the old name kept on a tie because it is passed first. It also still passes the day file's path and Use::FileStep. The locks are still declared before the FolderChanges, so an uncommitted rename is undone while they are held.

Another option is to have callers loop over the pilots and call the delete once for each. That gives every pilot the right lock, but it loses the all-or-nothing result: if the second call fails, the first pilot is already gone. A single FolderChanges for the whole list is the reason to do this inside the function.

For a list that belongs to one pilot, the lock must stay what it is now. The helper joins the folder part of the first path with its file name, and these two parts split the path without loss, so the text given to PilotWriteLock is the first path again. Further files of the same pilot, such as Bob.60C after Bob.60D, reduce to the name Bob, give the same offset and add no second lock. The form that removes a pilot's files in app/shell/frmPilotSum.cpp tests whether the returned text is empty, and an empty text still means success.

Once several pilots are welcome, a list that mixes folders becomes an easier mistake to make. FolderChanges requires every target to lie in the folder of the first one, and all the locks come from the first path's folder, so a file elsewhere would have no protection at all. I therefore compare each file's folder with that of the first path and return a text when they differ. The list "/d/Bob.60D", "/e/Bob.60C", with both files present, now answers "Bob.60C could not be deleted (it is not in the same folder as Bob.60D); nothing was deleted".

That comparison cannot simply use the path texts, since "/d/Bob.60D" and "/d/../d/Bob.60C" lie in the same folder and a link may name it too. The code that resolves a user's chosen path already finds a folder's real path by calling canonicalFilePath on the folder alone. I give that expression a name, realFolderOf, and use it in both places. It looks at the parent folder and not at the file, so it also works for a dangling link, which the delete still has to remove.

The folder check comes after the lstat test, so a path that names nothing is still passed over wherever it points. If the check fails after some files have been removed, the return destroys the uncommitted FolderChanges, which puts them back. Because locks is declared before changes, this undo runs while every lock is still held. That makes the closing words "nothing was deleted" true for this refusal in the same way as for a failed removal.

Empty paths need a small correction as well. The loop passes over an empty path today, but the lock is made from paths.first() before the loop runs, so the list "", "/d/Bob.60D" asks for a lock on an empty path. I drop the empty entries first, and the lock then comes from "/d/Bob.60D". A list of nothing but empty paths returns the empty text without taking any lock, just as an empty list does.

Two pilots' names can probably share an offset, since a lock file has a limited range of bytes. The map then holds one entry and takes one lock under the first name, which is what the rename already does with equal offsets. If a later lock cannot be had, the exception leaves lockPilots, and the vector releases the locks taken so far.

A test should delete the files of two pilots in one call and expect the empty text and no files left. It should also hold the second pilot's lock from another process, with a short wait set, and expect error 70 with every file still there. Further cases are a file in a second folder, where the text names it and the first folder is untouched, and a list that begins with an empty path. The existing rename cases should pass as they stand, and a rename in which the new name has the lower offset is worth having among them, because it exercises the order that now comes from the map.

@@ -2,8 +2,9 @@
  * Finds, lists, checks, renames and deletes the files of a folder whose names count as equal in
  * any letter case, though the file system may tell them apart. Pilot file lookups go through
  * findNameIgnoringCase, which tries the exact spelling, then a listing shared by the live
- * FolderListingScopes, or else the folder itself. Renames and deletes take the PilotWriteLock
- * first and gather their steps in a FolderChanges, so that they count together at its commit. The
+ * FolderListingScopes, or else the folder itself. Renames and deletes first take the
+ * PilotWriteLock of every pilot concerned (lockPilots) and gather their steps in a FolderChanges,
+ * so that they count together at its commit. The
  * name checks build on one another from IsValidFileName up to ValidateNewPilotName. State shared
  * by the whole process is the data folder's path and the listings.
  */
@@ -31,6 +32,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -161,6 +163,31 @@
     // asking for "BOB.60D" gives "Bob.60D".
     std::sort(matches.begin(), matches.end(), PilotNameLess);
     return matches.first();
+}
+
+// The real path of the folder that path lies in, links and ".." resolved; empty when there is no
+// such folder. The entry itself is not looked at, so it may be missing or a dangling link.
+QString realFolderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+using PilotLocks = std::vector<std::unique_ptr<PilotWriteLock>>;
+
+// The write locks of all pilots that the files belong to, for a step that makes, renames or
+// removes files. The file names carry their extension; the folder is empty or ends in a separator.
+// A lock another program keeps raises error 70, and those taken before it are let go.
+PilotLocks lockPilots(const QString& folder, const QStringList& fileNames) {
+    // The map sorts by the lock's byte. Every step takes its locks in that order, so two steps with
+    // pilots in common never wait on each other. Files of one pilot, and pilots who share a byte,
+    // need one lock, which is taken for the first file given.
+    std::map<off_t, QString> fileByOffset;
+    for (const QString& fileName : fileNames)
+        fileByOffset.try_emplace(PilotLockOffset(RemoveExtension(fileName)), fileName);
+    PilotLocks locks;
+    locks.reserve(fileByOffset.size());
+    for (const auto& [offset, fileName] : fileByOffset)
+        locks.push_back(std::make_unique<PilotWriteLock>(folder + fileName, PilotWriteLock::Use::FileStep));
+    return locks;
 }
 
 // Covers every character that isPathSeparator and hasWildcard react to, so a valid name can
@@ -352,7 +379,7 @@
     if (file.exists()) return file.canonicalFilePath();
     // For a new file only the folder can be resolved. If that is missing too, the result is empty
     // and IsDataFolderFile answers false.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString folder = realFolderOf(target);
     return folder.isEmpty() ? QString() : folder + u'/' + file.fileName();
 }
 
@@ -515,16 +542,9 @@
 bool RenamePilotFiles(const QString& folder, const QString& oldName, const QString& newName) {
     if (!IsValidPilotName(oldName) || !IsValidPilotName(newName)) return false;
     const QString folderPath = AddTrailingBackslash(folder);
-    // Both names' locks, in the order of their bytes, so two renames never wait on each other.
-    std::vector<std::unique_ptr<PilotWriteLock>> locks;
-    QStringList names{oldName, newName};
-    // After the swap the name with the lower offset is first. When both offsets are equal, the
-    // loop below takes one lock for the two names.
-    if (PilotLockOffset(newName) < PilotLockOffset(oldName)) names.swapItemsAt(0, 1);
-    for (const QString& name : names)
-        if (locks.empty() || PilotLockOffset(name) != PilotLockOffset(names.first()))
-            locks.push_back(std::make_unique<PilotWriteLock>(folderPath + name + GetPilotFileExtension(pfkDays),
-                                                             PilotWriteLock::Use::FileStep));
+    // Both names' locks, or the old name's alone when the two share a byte.
+    const QString dayExtension = GetPilotFileExtension(pfkDays);
+    const PilotLocks locks = lockPilots(folderPath, {oldName + dayExtension, newName + dayExtension});
     // Every file under the new name, or none: the journal lets the next open or
     // writer undo a rename killed part-way.
     FolderChanges changes;
@@ -548,17 +568,30 @@
 }
 
 QString DeletePilotFiles(const QStringList& paths) {
-    if (paths.isEmpty()) return {};
-    // The lock comes from the first path alone, so all paths must belong to one pilot.
-    const PilotWriteLock lock(paths.first(), PilotWriteLock::Use::FileStep);
+    // An empty path names no file, so neither a lock nor the folder can come from it.
+    QStringList given = paths;
+    given.removeAll(QString());
+    if (given.isEmpty()) return {};
+    const QString firstPath = given.first();
+    QStringList fileNames;
+    for (const QString& path : given) fileNames.append(GetFileNameFromPath(path));
+    // The files may belong to several pilots; all their locks are held before the first file goes.
+    const PilotLocks locks = lockPilots(GetFolderFromPath(firstPath), fileNames);
+    const QString folder = realFolderOf(firstPath);
     // Every file goes, or none: the journal lets the next open or writer finish or
     // undo a delete killed part-way.
     FolderChanges changes;
-    for (const QString& path : paths) {
+    for (const QString& path : given) {
         struct stat status {};
         // lstat looks at the link itself, so a dangling link is still deleted. Files already gone
         // are passed over; any other error is left for the removal to report.
-        if (path.isEmpty() || (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)) continue;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) continue;
+        // The locks and the journal cover the first path's folder alone. Returning here undoes the
+        // removals made so far, while the locks are still held.
+        if (realFolderOf(path) != folder)
+            return GetFileNameFromPath(path) +
+                   QStringLiteral(" could not be deleted (it is not in the same folder as ") +
+                   GetFileNameFromPath(firstPath) + QStringLiteral("); nothing was deleted");
         if (!changes.remove(path))
             return GetFileNameFromPath(path) + QStringLiteral(" could not be deleted (") +
                    QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("); nothing was deleted");
